The biometric card scales its picture to the picture area once, when the picture arrives. If the card is resized afterwards, the picture keeps its old size: it sits small in the middle of a grown area, or is cut off in a shrunken one, until another picture is drawn. A picture that nothing follows stays wrong for good.

Keep the shown picture fitted to the area when the card's size changes, with its proportions kept. Shrinking the card and growing it back must not degrade the picture. After tracking stops, resizing must leave LINK_TERMINATED standing alone.

The card treats fitting as something that happens once per picture. `update_frame` for a `QPixmap` scales the picture to `picture_area_->size()` and hands the result to `picture_label_->setPixmap`. After that call the label owns only the scaled copy, and the code keeps neither the picture it came from nor the area size it was made for.

The two paths that take a `cv::Mat` end the same way. They call `fitted_frame_image`, which makes the frame small enough for the area before it becomes a `QImage`, and then they set the resulting pixmap on the label. A plain `QLabel` draws its pixmap at the pixmap's own size, placed here by `Qt::AlignCenter`, so nothing scales the picture again when the area changes.

Take a 640×480 picture in a 320×160 area. The present code makes a 213×160 pixmap, which is right at that moment. If the area then becomes 640×320, the label still holds 213×160 and draws it as a small island in the middle. If an area of 640×320 shrinks to 320×160 instead, the 426×320 pixmap made for it is cut at the edges.

With a running camera the error lasts only until the next drawn frame, which the pacer allows after 90 ms. It is still visible as a jump while someone drags a window edge, and it lasts longer if the camera stalls. For a picture given through `update_frame` there may be no successor at all, so the wrong size can remain for as long as the card is open.

The missing piece is a place that remembers the source picture and hears about size changes. I want that place to be the label itself: a small `QLabel` subclass, local to this file, that keeps the picture and overrides `resizeEvent`. The constructor creates this class where it creates a plain label today, and the object name, the alignment and the type that `picture_label()` returns stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc output from a source file.

One alternative is `setScaledContents(true)`, which makes `QLabel` stretch its pixmap to its whole rectangle. That ignores the aspect ratio, so a 4:3 face in a 2:1 area would come out one and a half times as wide relative to its height as it should. Another is to override `resizeEvent` on the card and store the picture there, but both need new declarations in the class's header, and the card would then carry state that concerns only the label. An event filter on `picture_area_` would also work, yet it adds a separate object that the drawing methods would have to find again.

The label needs two ways to receive a picture, because the present paths differ. A `QPixmap` of any size has to be scaled, so `show_picture` keeps it and fits it. A camera picture from `fitted_frame_image` already matches the area, so `show_fitted_picture` keeps it, notes the area size and sets it without scaling it again. The normal drawing of a camera frame therefore costs no extra scaling, and the kept `QPixmap` shares its pixels with the one the label draws.

Refitting always starts from the kept picture and never from the drawn copy. With the 640×480 example, growing the area from 320×160 to 640×320 gives a 426×320 pixmap made from the original pixels, and going back gives 213×160 again. If I scaled the drawn copy instead, each shrink would throw away detail that the next growth could not restore.

For camera frames the kept picture is the small one. A 213×160 frame in an area that grows to 640×320 becomes 426×320 from those 213×160 pixels, so it looks softer until the next frame is drawn at the new size. I accept that, because the alternative is a full-size deep copy of every drawn frame, which would undo the saving that `fitted_frame_image` exists for. Holding on to the `cv::Mat` without copying it would be worse, since its buffer is shared and the camera side may write into it again.

Stopping needs particular care. Today `stop_tracking` clears the label and sets LINK_TERMINATED, and that is enough because nothing else remembers the frame. Once the label keeps its source, a resize after the stop would put the last camera picture back in place of the text. The text path therefore has to drop the kept picture as well, and `show_text` does this before it clears the label and sets the text. After that, `resizeEvent` finds no picture and leaves the label alone.

The handler compares the area's current size with the size last fitted for and returns when they are equal. This matters because the label can be resized without the area changing, for example when it is laid out after having been hidden, and the picture is then already right. I measure the area and not the label, because every existing path scales to `picture_area_->size()`. The area's layout has zero margins, so the two sizes agree once the layout has run. Setting a pixmap inside `resizeEvent` should not start a loop, since the label's size is meant to follow the area and not its content, as the comment beside its creation says.

A null pixmap passed to `update_frame` goes through `scaled` and `setPixmap` as it does now, and later resizes skip it. The member `picture_label_` stays declared as a `QLabel*`, so a small helper with a `static_cast` reaches the new methods. That cast is safe because the constructor is the place that creates the label, and it creates this class. Code that set a pixmap directly through `picture_label()` would bypass the kept picture, so that use still has to be checked for; the session window itself only calls `start_tracking`, `stop_tracking` and `show_camera_frame`.

Callers see no difference in signatures, in the return value of `show_camera_frame`, or in the pixmap a picture produces when it arrives. The readouts and the pacer keep their present logic. What changes for them is that the label's pixmap may be replaced after a resize without any call from outside, which is the purpose of the work.

A test should show the card, give it a 640×480 picture, resize it, process events, and check that the label's pixmap has the size that `QSize::scaled` with `Qt::KeepAspectRatio` gives for the new area. It should then return to the first size and compare the pixmap's image with the first one, which pins down that scaling starts from the source. A second case should draw through `show_camera_frame` and check the refitted size without a further frame. A third should stop tracking after a frame, resize, and check that the text is still LINK_TERMINATED and that the pixmap is null.

@@ -3,7 +3,8 @@
  * the latest fitted frame, under a fixed head row and above two coordinate readouts.
  * start_tracking hands the area to the radar; every path that draws a picture, and stop_tracking,
  * goes through show_picture_area, which hides the radar again. Frames given to show_camera_frame
- * are thinned by the frame pacer, and only drawn ones move the readouts. The cached drop shadow,
+ * are thinned by the frame pacer, and only drawn ones move the readouts. The picture label keeps
+ * the picture it was given and fits it again when the area is resized. The cached drop shadow,
  * present only when the theme has a surface depth level, is reset to that level on leave.
  */
 #include "gui/kit/widgets/biometric_link_card.h"
@@ -27,6 +28,64 @@
 // "012.50": two decimals, at least six characters.
 QString readout_coordinate(double value) {
     return QStringLiteral("%1").arg(value, 6, 'f', 2, QLatin1Char('0'));
+}
+
+// The card's picture label. What it draws is a copy scaled for one size of the picture area, so
+// the picture behind that copy is kept here and scaled again when the area gets another size.
+// Scaling starts from the kept picture, never from the drawn copy: a card that shrinks and grows
+// back shows the same picture as before.
+class FittedPictureLabel : public QLabel {
+public:
+    explicit FittedPictureLabel(QWidget* area) : QLabel(area), area_(area) {}
+
+    // Shows a picture of any size, scaled to the area's current size.
+    void show_picture(const QPixmap& picture) {
+        source_ = picture;
+        fit();
+    }
+
+    // Shows a picture already made for the area's current size, without scaling it again. Should
+    // the area grow, these pixels are enlarged, which looks softer until the next picture.
+    void show_fitted_picture(const QPixmap& picture) {
+        source_ = picture;
+        fitted_size_ = area_->size();
+        setPixmap(picture);
+    }
+
+    // Shows only the text. The kept picture is dropped too: the next resize would otherwise put
+    // it back in place of the text.
+    void show_text(const QString& text) {
+        source_ = QPixmap();
+        clear();
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The label is also resized when it is laid out after having been hidden; the picture may
+        // fit the area already.
+        if (source_.isNull() || area_->size() == fitted_size_) return;
+        fit();
+    }
+
+private:
+    // Keeps the aspect ratio: a 640×480 picture in a 320×160 area becomes 213×160.
+    void fit() {
+        fitted_size_ = area_->size();
+        setPixmap(source_.scaled(fitted_size_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QWidget* area_;
+    QPixmap source_;
+    // The area's size that the drawn copy was made for.
+    QSize fitted_size_;
+};
+
+// The card declares its picture label as a plain QLabel; its constructor makes it a
+// FittedPictureLabel.
+FittedPictureLabel* fitted_label(QLabel* label) {
+    return static_cast<FittedPictureLabel*>(label);
 }
 
 QLabel* make_readout(const QString& text, QWidget* parent) {
@@ -72,7 +131,8 @@
     picture_area_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* area_layout = new QVBoxLayout(picture_area_);
     area_layout->setContentsMargins(0, 0, 0, 0);
-    picture_label_ = new QLabel(picture_area_);
+    // fitted_label relies on this being a FittedPictureLabel.
+    picture_label_ = new FittedPictureLabel(picture_area_);
     picture_label_->setObjectName(QStringLiteral("biometricPicture"));
     picture_label_->setAlignment(Qt::AlignCenter);
     // The picture follows the area's size, never the other way round.
@@ -109,18 +169,15 @@
 
 void BiometricLinkCard::stop_tracking() {
     show_picture_area();
-    // The last frame is dropped so that only the text remains, coloured by the picture sheet from
-    // update_theme.
-    picture_label_->clear();
-    picture_label_->setText(QStringLiteral("LINK_TERMINATED"));
+    // The last frame is dropped so that only the text remains, also after a resize. The picture
+    // sheet from update_theme colours it.
+    fitted_label(picture_label_)->show_text(QStringLiteral("LINK_TERMINATED"));
 }
 
 void BiometricLinkCard::update_frame(const QPixmap& picture) {
     show_picture_area();
-    // Scaled to the area's current size, keeping the aspect ratio: a 640×480 picture in a 320×160
-    // area becomes 213×160.
-    picture_label_->setPixmap(
-        picture.scaled(picture_area_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label keeps the full picture, so a later resize scales it afresh.
+    fitted_label(picture_label_)->show_picture(picture);
 }
 
 void BiometricLinkCard::update_frame(const QImage& picture) {
@@ -132,7 +189,7 @@
     // A frame that yields no picture is ignored, and the radar, if showing, stays up.
     if (picture.isNull()) return;
     show_picture_area();
-    picture_label_->setPixmap(QPixmap::fromImage(picture));
+    fitted_label(picture_label_)->show_fitted_picture(QPixmap::fromImage(picture));
 }
 
 bool BiometricLinkCard::show_camera_frame(const cv::Mat& frame, const FaceLandmarks& landmarks,
@@ -145,7 +202,9 @@
     // counted as drawn.
     pacer_.drawn(now);
     show_picture_area();
-    picture_label_->setPixmap(QPixmap::fromImage(picture));
+    // Only the small picture is kept for a resize: the next drawn frame is made for the new size,
+    // so a full-size copy of every frame would be wasted.
+    fitted_label(picture_label_)->show_fitted_picture(QPixmap::fromImage(picture));
     // Without a detected face the readouts keep their last values.
     if (landmarks.detected) {
         coord_x->setText(QStringLiteral("COORD_X: ") + readout_coordinate(landmarks.face_x));
